When `isCentred` or `endsAtItsLastControl` fails, the message rarely tells enough to find the fault. A window without an object name is not identified. `isCentred` gives the size of the surrounding area but not its position or the distance off centre. `endsAtItsLastControl` does not say which control it took as the last one, whether there was one, or whether a hidden control lies in the empty band. The failure messages of both checks should give these facts, so that a layout failure can be understood from the test output. Which windows pass must not change.

Both checks already measure what a developer needs, but most of it is lost when they fail. `isCentred` computes `placed`, `room` and `off`, yet its message prints `placed` in full, only the width and height of `room`, and never `off`. `endsAtItsLastControl` folds the bottoms of the shown controls into the number `lowest` and forgets which control supplied it. The header comment of the file promises measured sizes on failure, and the messages give little beyond that.

The missing origin of `room` can mislead. For a window without an MDI frame, `room` is the `availableGeometry()` of the screen, which need not start at (0, 0) when a panel takes an edge or a second screen is in use. Suppose the free area is at (100, 0) with size 1000x800, and a window named Demo is at (300, 300) with size 400x200. `QRect::center()` gives (599, 399) for the area and (499, 399) for the window, so `off` is (-100, 0) and the check fails.

The present message for that case is "Demo at (300, 300) size 400x200 in 1000x800". A reader who assumes an origin of (0, 0) computes a horizontal centre of 499 for both rectangles and concludes that the window is centred horizontally, although it is 100 pixels too far left. If Demo is a `QDialog`, the new message reads "Demo (QDialog) at (300, 300) size 400x200 is 100 px too far left in the free area of its screen at (100, 0) size 1000x800". That states the conclusion and also gives the numbers to verify it.

I name an axis only when it is beyond the tolerance, because an axis that is one pixel off passes and would distract in the message. The condition and the message therefore have to agree on the limit, which is 1 today. I put that value in one constant, `CentreTolerance`, and use it in both. Since the failure is reached only when at least one axis exceeds the limit, the description of the offset cannot come out empty.

The message should also say which kind of area was used. The code chooses between the viewport of the MDI area and the free area of the screen according to whether the parent is a `QMdiSubWindow`. A working window that was wrongly opened as a separate window would be measured against the screen, and the words in the message show that at once. The value of `frame` already carries this information, so no new measurement is needed.

For identification, `objectName()` alone is weak, because an unnamed widget yields an empty string and the message then starts with a space. I add the class name from `metaObject()`, which every `QWidget` has. A class without `Q_OBJECT` reports its nearest base that has it, so a `FakeWindow` is described as a `folivar::shell::ChildWindow`. That is less precise but still true, and the object name stands beside it when one is set. The same helper serves windows and controls.

In `endsAtItsLastControl` I keep a pointer to the control with the greatest bottom instead of only the number. The present loop starts `lowest` at 0, so controls that end above the window's top edge do not make it negative. I preserve this by taking `std::max(0, ...)` of the chosen control's bottom, and 0 when there is no shown control. `lowest` therefore has the same value as before for any set of children, and so do `below` and the comparison with `margin + 1`. If two controls end on the same row, the first one found is named, which is enough to locate the row.

A window that shows no control deserves its own wording. Today a window 100 high in that state with a margin of 9 reports 99 px "below its last control", although no such control exists. The new text says that the distance is measured from the top edge because no control is shown. It still fails, as it does now, so only the explanation differs.

Hidden controls are worth mentioning because they are a likely cause of an empty band: a window sized for a button that is then hidden keeps the space. The loop already skips them through `isVisibleTo(window)`, so I collect them there and report those that end lower than the last shown control. I leave out hidden children that are windows themselves, such as a dialog or menu owned by the window, since they take no room in it. A hidden control that was never laid out keeps its default geometry and may occasionally be listed, but only in a message about a window that has already failed.

Take an unnamed `QDialog` 100 high with a bottom margin of 9, a `QLabel` called Label1 at (10, 60) with size 80x20, and a hidden `QPushButton` called Command1 at (10, 75) with the same size. The label's bottom is 79, so `below` is 20 and exceeds 10. Today the output is " has 20 px below its last control, its margin is 9". The new output names the unnamed `QDialog`, Label1 with its rectangle, the height of 100 px and the margin of 9 px, and then Command1, whose bottom is 94, as hidden and ending lower.

I considered saving a picture of the window on failure, but that needs a place to write to and a non-const window, and it would not show hidden controls. I also considered returning the measurements to the tests, which would change the signatures the tests use. They call the checks inside `EXPECT_TRUE`, sometimes with the window's name streamed after it, and that keeps working because both functions still return an `AssertionResult`. Tests that compare the exact failure text are unlikely, but that should be checked.

A test of the messages should pin down the two examples above, the window with no shown control, and an offset on a single axis, where the other axis must not be mentioned. It should also confirm the limits: an offset of 1 pixel passes and 2 fails, and `below` equal to `margin + 1` passes while one pixel more fails. Finally, the file's header comment has to describe what the messages now contain, since "measured sizes" would understate it.

@@ -3,7 +3,8 @@
  * windows. The constructor puts the clock, the settings file and the splash hook in place, and
  * start() then runs the start-up with them. registerFakeWindows() has to come before
  * runMenuEntry() if the entry is to open a fake window, and those windows write what happens to
- * them to one shared log. The two checks at the end report the measured sizes when they fail.
+ * them to one shared log. When one of the two checks at the end fails, its message names the window
+ * and what it was measured against, with their places and sizes.
  */
 #include "support_frame.h"
 
@@ -16,7 +17,10 @@
 #include <QLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRect>
 #include <QScreen>
+
+#include <string>
 
 namespace folivar::test {
 
@@ -81,6 +85,41 @@
     }
 }
 
+namespace {
+
+// How many pixels a centred window may be off on each axis, for rounding.
+constexpr int CentreTolerance = 1;
+
+// The object name and the class; the class alone still tells something of an unnamed widget.
+std::string named(const QWidget* widget)
+{
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->objectName().isEmpty())
+        return QStringLiteral("unnamed %1").arg(type).toStdString();
+    return QStringLiteral("%1 (%2)").arg(widget->objectName(), type).toStdString();
+}
+
+std::string placeAndSize(const QRect& rect)
+{
+    return QStringLiteral("at (%1, %2) size %3x%4")
+        .arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height()).toStdString();
+}
+
+// Names only the axes that are beyond the tolerance.
+std::string offCentre(const QPoint& off)
+{
+    QStringList parts;
+    if (qAbs(off.x()) > CentreTolerance)
+        parts.append(QStringLiteral("%1 px too far ").arg(qAbs(off.x()))
+                     + (off.x() < 0 ? QStringLiteral("left") : QStringLiteral("right")));
+    if (qAbs(off.y()) > CentreTolerance)
+        parts.append(QStringLiteral("%1 px too far ").arg(qAbs(off.y()))
+                     + (off.y() < 0 ? QStringLiteral("up") : QStringLiteral("down")));
+    return parts.join(QStringLiteral(" and ")).toStdString();
+}
+
+} // namespace
+
 ::testing::AssertionResult isCentred(const QWidget* window)
 {
     auto* frame = qobject_cast<const QMdiSubWindow*>(window->parentWidget());
@@ -89,19 +128,26 @@
     const QRect placed = frame ? frame->geometry() : window->frameGeometry();
     const QRect room = frame ? frame->mdiArea()->viewport()->rect() : window->screen()->availableGeometry();
     const QPoint off = placed.center() - room.center();
-    if (qAbs(off.x()) <= 1 && qAbs(off.y()) <= 1)
+    if (qAbs(off.x()) <= CentreTolerance && qAbs(off.y()) <= CentreTolerance)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << window->objectName().toStdString() << " at (" << placed.x() << ", " << placed.y()
-                                         << ") size " << placed.width() << "x" << placed.height() << " in " << room.width()
-                                         << "x" << room.height();
+    return ::testing::AssertionFailure() << named(window) << " " << placeAndSize(placed) << " is " << offCentre(off) << " in "
+                                         << (frame ? "the main window's working area " : "the free area of its screen ")
+                                         << placeAndSize(room);
 }
 
 ::testing::AssertionResult endsAtItsLastControl(const QWidget* window)
 {
-    int lowest = 0;
-    for (const QWidget* child : window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-        if (child->isVisibleTo(window))
-            lowest = std::max(lowest, child->geometry().bottom());
+    const QWidget* last = nullptr;
+    QList<const QWidget*> hidden;
+    for (const QWidget* child : window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (child->isVisibleTo(window)) {
+            if (!last || child->geometry().bottom() > last->geometry().bottom())
+                last = child;
+        } else if (!child->isWindow()) {
+            hidden.append(child);
+        }
+    }
+    const int lowest = last ? std::max(0, last->geometry().bottom()) : 0;
     const int margin = window->layout() ? window->layout()->contentsMargins().bottom() : 0;
     // bottom() is the last pixel row inside a control, hence the 1 taken off the height. A window
     // 100 high whose lowest control ends at 89 has 10 below it, which passes with a margin of 9 or
@@ -109,8 +155,18 @@
     const int below = window->height() - 1 - lowest;
     if (below <= margin + 1)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << window->objectName().toStdString() << " has " << below
-                                         << " px below its last control, its margin is " << margin;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << named(window) << " has " << below << " px below ";
+    if (last)
+        failure << "its last control, " << named(last) << " " << placeAndSize(last->geometry());
+    else
+        failure << "its top edge and shows no control";
+    failure << "; its height is " << window->height() << " px and its margin " << margin << " px";
+    // A control that was hidden after the window got its size is a likely cause of the empty band.
+    for (const QWidget* child : hidden)
+        if (child->geometry().bottom() > lowest)
+            failure << "; hidden and ending lower: " << named(child) << " " << placeAndSize(child->geometry());
+    return failure;
 }
 
 } // namespace folivar::test
